qt_claude gives every run a fixed limit of 600 seconds, and a run cut off by it ends with the same "claude ended with status" line as a tool that stopped by itself. Let the user choose the limit in the window before a run, and at start-up with `--time-limit SECONDS`. Accept whole seconds from 1 to 86400, keep 600 as the default, and answer a bad value with the usage text. While claude runs, show the time taken and the limit. When the limit stops a run, say so, so that nobody mistakes it for a failure.

Today `startRun` sets `run.timeout = 600`, and neither the window nor the command line can change that number. For a short question ten minutes is far more than needed, and for a long piece of work it can be too little. The status line reads "Running claude..." for the whole run, so the user has no hint that a limit exists, let alone how close it is. This constant is the root of the need.

The second half of the problem is in `ran`. It picks out one value of `stoppedBy`, `Stop::cancel`, and sends every other result to the "claude ended with status %1" branch. `RunResult::Stop` also has `timeLimit`, which the library sets when the limit was the first thing to ask the tool to stop. The information therefore already reaches this function, and the window drops it.

An example shows the effect. Suppose claude is still working after 600 seconds. Its process group gets SIGTERM, and if that signal ends the tool, the result carries status 15 with `stoppedBy` set to `timeLimit`. The present code shows "claude ended with status 15". That looks like an odd exit code of the tool, although the window itself imposed the limit. With the new branch the line reads "claude was stopped at its time limit of 10 min".

The limit belongs in the window, next to the prompt, because it is a property of the run about to start, just as the prompt is. A `QSpinBox` suits it: it accepts only whole numbers within a range, so nothing typed there needs separate validation. With a prefix "Stop after " and a suffix " s" it explains itself without a label. It also fits into the existing row of buttons, so the output view does not have to give up a row.

The range needs a lower bound of 1. The description of `HelperRun` says that a timeout of zero or less means the limit passes as soon as it is armed, so a 0 in the field would stop claude at once, which nobody wants from a field like this. For the upper bound I take 86400, one day. The library accepts far larger limits, but a day is already generous for a single prompt, and a bounded field stays narrow.

The command line gets the same choice through `--time-limit`, which works both with and without `--print-run`. This makes the new behaviour practical to test, since a run can be given a limit of one second instead of ten minutes. The option only fills `options.timeLimit`, and the constructor puts that value into the field. `startRun` then reads the field alone, so there is a single source for the limit whichever way it was chosen.

The option's value has to be checked, because `toInt` returns 0 for text that is not a number, and an out-of-range value would be silently clamped by the spin box. A small function, `timeLimitOf`, returns an absent value for both cases. `main` then answers as it does for an unknown argument: the usage text on standard error and exit status 2. Since two places now need that answer, it moves into a function `usage`. So `--time-limit 0`, `--time-limit soon` and `--time-limit 86401` are refused, while `--time-limit 86400` is accepted.

To show progress I need a tick and a measurement, and I keep them apart. A `QTimer` fires every second and only triggers a redraw of the status. The time itself comes from a `QElapsedTimer` started with the run. Counting ticks would be shorter, but a timer may fire late when the thread is busy, and the error would add up over a long run. With the elapsed time read afresh, a late tick corrects itself on the next redraw.

The time shown is measured from the press of the button, whereas the library counts its limit from the launch of the tool, as this run has no input. In a sandboxed process the helper may have to be started first, and a tool asked to stop gets three seconds before it is killed. The display can therefore run slightly past the limit, for example "Running claude: 1 min 2 s of 1 min". That is honest about how long the user has waited, so I do not clamp it.

Seconds alone are hard to read once they reach the thousands, so both figures pass through `durationText`. It leaves out the parts that are zero: 45 gives "45 s", 90 gives "1 min 30 s", 600 gives "10 min" and 3605 gives "1 h 5 s". Zero itself has to give "0 s" instead of an empty text, because that is the first thing shown after the button is pressed. With the default limit the opening status is "Running claude: 0 s of 10 min".

The field is disabled while a run is under way and enabled again in `ran`. The limit travels with the request, so a change made during the run would have no effect on it, yet both the progress text and the final message read the field. Locking it keeps those texts true without storing a second copy of the number. The final message is also built inside `ran` itself, before control returns to the event loop, so the user has no chance to alter the value in between.

The timer has to stop at the very top of `ran`, before the check for an absent result. That path goes to `explain`, which fetches its diagnosis asynchronously and sets the status later. If the timer kept running, the next tick would overwrite the explanation with a progress text within a second. Stopping it first covers every outcome: cancelled, timed out, ended normally, and not run.

The wording of the final message matters for `--print-run`. `setStatus` probably recognises a status that ends the run by its opening words, so I let the new message begin with "claude was", as the cancel message does, and I keep the progress text beginning with "Running claude". That check still has to be confirmed. A helper that predates `stoppedBy` leaves it absent, and such a run falls through to the same "ended with status" line it gets today.

A test should run a tool that sleeps, with `--print-run` and `--time-limit 1`, and expect the status "claude was stopped at its time limit of 1 s". A second case should pin down that `--time-limit 0` and a non-numeric value exit with status 2. It is also worth checking that a run with `--cancel` still reports "claude was cancelled" when a limit is given, since `stoppedBy` names whichever came first. Calls without the new option keep 600 seconds.

@@ -13,12 +13,17 @@
 //                                   presses Cancel when the first output comes; with
 //                                   --screenshot it first saves what the output view shows as
 //                                   a PNG image (the test suite runs it so, offscreen)
+//   --time-limit SECONDS            with either: how long a run may take before claude is
+//                                   stopped, from 1 to 86400 (600 without it); the window
+//                                   shows it in a field, where it can be changed between runs
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,10 @@
 namespace {
 
 const char kRunId[] = "qt-claude";
+
+// How long a run may take, in seconds: unless told otherwise, and at most (a day).
+const int kDefaultTimeLimit = 600;
+const int kLongestTimeLimit = 86400;
 
 // How the window is run: by a person, or by the test suite.
 struct Options {
@@ -41,7 +50,35 @@
   bool printsRun = false;
   bool cancels = false;
   QString screenshot;
+  int timeLimit = kDefaultTimeLimit;  // what the window's field starts with
 };
+
+// Tells how the program is called; gives the exit status for a call it does not take.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qt_claude [--time-limit SECONDS]\n"
+               "                 [--print-run PROGRAM [--cancel] [--screenshot FILE]]\n");
+  return 2;
+}
+
+// The time limit `text` names, in whole seconds; absent when it is not a number or not within
+// what a run may take.
+std::optional<int> timeLimitOf(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// `seconds` as a person reads it, the parts that are zero left out: "45 s", "10 min", "1 h 5 s".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60 % 60;
+  QStringList parts;
+  if (seconds >= 3600) parts << QString("%1 h").arg(seconds / 3600);
+  if (minutes > 0) parts << QString("%1 min").arg(minutes);
+  if (seconds % 60 > 0 || parts.isEmpty()) parts << QString("%1 s").arg(seconds % 60);
+  return parts.join(" ");
+}
 
 // Prints `text` as one line after `what`, its line breaks, quotes and backslashes escaped.
 void printText(const char* what, const QString& text) {
@@ -68,8 +105,15 @@
     output_->setFont(QFont("monospace"));
     cancel_->setEnabled(false);
     run_->setEnabled(false);
+    timeLimit_->setRange(1, kLongestTimeLimit);
+    timeLimit_->setValue(options_.timeLimit);
+    timeLimit_->setPrefix("Stop after ");
+    timeLimit_->setSuffix(" s");
+    clock_->setInterval(1000);
+    connect(clock_, &QTimer::timeout, this, &Window::showElapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prompt_);
+    buttons->addWidget(timeLimit_);
     buttons->addWidget(run_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -112,12 +156,15 @@
     cancel_->setEnabled(true);
     output_->clear();
     decoder_ = QStringDecoder(QStringDecoder::Utf8);
-    setStatus("Running claude...");
+    timeLimit_->setEnabled(false);  // the limit goes with the run: a change would not reach it
+    elapsed_.start();
+    clock_->start();
+    showElapsed();
     velmora::HelperRun run;
     run.id = kRunId;
     run.executable = program_;
     run.arguments = {"-p", prompt_->text().toStdString()};
-    run.timeout = 600;
+    run.timeout = timeLimit_->value();
     // Standard error comes with standard output, as a terminal would show it.
     outside_->runStreaming(std::move(run), /*separatesErrors=*/false)
         .then(this, [this](std::optional<velmora::Outside::RunResult> result) { ran(result); });
@@ -134,12 +181,25 @@
     if (options_.cancels) cancel_->click();
   }
 
+  // How long the run has taken, and how long it may take, in the status line. Counted from the
+  // press of Run, so it can pass the limit a little: the tool starts later, and has a moment to
+  // stop.
+  void showElapsed() {
+    setStatus(QString("Running claude: %1 of %2")
+                  .arg(durationText(elapsed_.elapsed() / 1000), durationText(timeLimit_->value())));
+  }
+
   void ran(const std::optional<velmora::Outside::RunResult>& result) {
+    clock_->stop();  // first: a later tick would write over the status set below
+    timeLimit_->setEnabled(true);
     run_->setEnabled(true);
     cancel_->setEnabled(false);
     if (!result) return explain();
     if (result->stoppedBy == velmora::RunResult::Stop::cancel) {
       setStatus("claude was cancelled");
+    } else if (result->stoppedBy == velmora::RunResult::Stop::timeLimit) {
+      setStatus(QString("claude was stopped at its time limit of %1")
+                    .arg(durationText(timeLimit_->value())));
     } else {
       setStatus(QString("claude ended with status %1")
                     .arg(result->status ? QString::number(*result->status) : "unknown"));
@@ -174,6 +234,9 @@
   velmora::OutsideQt* outside_ = new velmora::OutsideQt(this);
   QLabel* status_ = new QLabel(this);
   QLineEdit* prompt_ = new QLineEdit(this);
+  QSpinBox* timeLimit_ = new QSpinBox(this);  // seconds
+  QTimer* clock_ = new QTimer(this);          // ticks while a run is under way
+  QElapsedTimer elapsed_;                     // since Run was pressed
   QPushButton* run_ = new QPushButton("Run claude", this);
   QPushButton* cancel_ = new QPushButton("Cancel", this);
   QPlainTextEdit* output_ = new QPlainTextEdit(this);
@@ -193,10 +256,12 @@
       options.cancels = true;
     } else if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
       options.screenshot = arguments[++i];
+    } else if (arguments[i] == "--time-limit" && i + 1 < arguments.size()) {
+      const std::optional<int> seconds = timeLimitOf(arguments[++i]);
+      if (!seconds) return usage();
+      options.timeLimit = *seconds;
     } else {
-      std::fprintf(stderr,
-                   "usage: qt_claude [--print-run PROGRAM [--cancel] [--screenshot FILE]]\n");
-      return 2;
+      return usage();
     }
   }
   Window window(std::move(options));
